The rolling average is only tested on four values, so a window of more than three values never slides over the data there. Check it on a longer series, at several window lengths, against independently computed means, so that mistakes in longer windows show up.

The present checks of `RollingAverage` use the small array `In` and pin results of four values. With a count of 2 the result is {1, 1.5, 2, 3}, so the full window of three values moves forward just once. With a count of 10 the window is longer than the input and never slides at all. The remaining cases are counts of 0 and 1, an empty input and negative counts. A library that wrongly capped the window at three previous values would still return {1, 1.5, 2, 2.5} for the count of 10 and pass that check.

I want a longer series, but hand-worked lists do not scale to hundreds of values. Comparing against a reference in the anonymous namespace fits better, and `ExpectRelative` already handles the tolerance. The reference sums each window afresh in `long double`, so it shares no running total with whatever the library does. Its definition comes from the documented contract of the function: the mean of each value and up to `averageCount` values before it.

As an illustration, take the series 10, 20, up to 100 with a count of 7. At index 9 the reference starts at index 2 and averages 30 to 100, which gives 65. The capped library would average only 70 to 100 and give 85, so the comparison would fail. At index 3 the same reference starts at index 0 and averages the four values present, which gives 25, so the shorter windows at the start are covered too.

The test series holds 200 whole numbers from 1 to 600, drawn from a fixed seed so that each run sees the same data. Its total is at most 120000, which `float` holds exactly, so the sums cannot lose precision and a relative tolerance of 1e-6 only has to absorb the final division. This means the test pins which values belong to each window, not how rounding behaves on fractional input. Counts of 1, 7 and 29 slide across the series, while 250 exceeds its length. The output length is asserted before any element is read, because a `TArray` stops the program on a bad index, and a trace names the count and index of a mismatch.

@@ -49,6 +49,18 @@
 			Total += std::pow(Window / 30.L, 4.L);
 		}
 		return std::pow(Total / (N - 29), 0.25L);
+	}
+
+	// Mean of the value at Index and up to Count values before it, each window summed afresh.
+	LD ReferenceRollingMean(const TArray<float>& In, int32 Index, int32 Count)
+	{
+		const int32 First = Index > Count ? Index - Count : 0;
+		LD Sum = 0.L;
+		for (int32 i = First; i <= Index; ++i)
+		{
+			Sum += In[i];
+		}
+		return Sum / (Index - First + 1);
 	}
 
 	// Keytel et al. (2005), kJ per minute, as published.
@@ -438,6 +450,23 @@
 	EXPECT_EQ(F::RollingAverage(In, 0), In);
 	EXPECT_EQ(F::RollingAverage(In, 2), TArray<float>({1.f, 1.5f, 2.f, 3.f}));
 	EXPECT_EQ(F::RollingAverage(In, 10), TArray<float>({1.f, 1.5f, 2.f, 2.5f}));
+	// A longer series lets wide windows slide. Whole numbers keep every sum exact in float.
+	FRandomStream Stream(7);
+	TArray<float> Series;
+	for (int32 i = 0; i < 200; ++i)
+	{
+		Series.Add(static_cast<float>(Stream.RandRange(1, 600)));
+	}
+	for (int32 Count : {1, 7, 29, 250})
+	{
+		const TArray<float> Averages = F::RollingAverage(Series, Count);
+		ASSERT_EQ(Averages.Num(), Series.Num()) << Count;
+		for (int32 i = 0; i < Series.Num(); ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "count " << Count << " index " << i);
+			ExpectRelative(Averages[i], ReferenceRollingMean(Series, i, Count), 1e-6L);
+		}
+	}
 	EXPECT_EQ(F::RollingAverage(TArray<float>(), 3).Num(), 0);
 	// A negative window is no window: each value by itself, never 0/0.
 	EXPECT_EQ(F::RollingAverage(In, -1), In);
